The splash picture is meant to stretch to any rectangle, but it only holds together in one shaped like the splash window. In a narrow, tall rectangle the number balls run off the sides and the last one can vanish, and the light rings paint over whatever lies around the rectangle. Keep the drawing inside the given rectangle, and keep the row of balls within the same side margins as the gold rule. A ball too small for a one-pixel digit should be left blank, not given oversized text. The 442 by 296 splash must look as it does now.

The splash picture mixes two measures. The ball radius `r` is 8.5 percent of the height of `area`, and the centres are 2.5 radii apart, but the first centre `x0` is 14 percent of the width from the left edge. Nothing relates the length of the row to the width, so the layout works only while the rectangle is sufficiently wide for its height.

At 442 by 296 the radius is about 25.2 and the centres fall near x 62, 125, 188 and 251. The last rim is near 276, well inside the picture. At 200 by 400 the radius becomes 34 and the centres become 28, 113, 198 and 283. The first ball then starts at -6, the third reaches 232, and the fourth starts at 249, which is wholly outside the rectangle.

The light rings have a similar problem in every rectangle. Their common centre is 32 percent of the height below the top, while the radii run from 95 down to 43 percent of the height. Even the smallest disc therefore reaches above the top edge. The splash window passes its own `rect()`, so the window's bounds hide the excess today, but a caller painting into part of a larger surface gets pale discs over its neighbouring content.

For the rings I want a clip, not smaller radii. The discs are meant to bleed off the picture, and shrinking them would change the existing splash. `setClipRect(area, Qt::IntersectClip)` straight after `p.save()` covers the sky, rings, balls and rule together. The intersect operation matters because the default would replace a clip that the caller had already set, and so could paint in places the caller had excluded. The existing `p.restore()` puts the clip back along with the other state.

A clip alone is not the answer for the balls. At 200 by 400 it would stop them from painting outside, but the fourth ball would still be missing and two others would be cut. The row has to fit, so the radius needs an upper limit that comes from the width. I keep the spacing at 2.5 radii and shrink the balls as a group, because squeezing only the distance between centres would make them overlap.

The natural bounds are those of the gold rule, which runs from 8 to 92 percent of the width. The first ball reaches one radius to the left of its centre at 14 percent, so its radius may be at most 6 percent of the width. The last of four balls reaches 8.5 radii to the right of that centre, so 78 percent of the width divided by 8.5 is the other limit, about 9.2 percent. The left side is the tighter one, but I compute both in `fittingBallRadius` so that the result stays right if the number of balls or the starting position changes.

With that rule the 200 by 400 case gets a radius of 12, the smallest of 34, 12 and about 18.4. The centres become 28, 58, 88 and 118, so the row runs from 16 to 130. The left rim lines up with the start of the rule at 16, and the right rim is far from its end at 184. All four balls are whole, and the gap between neighbours is still half a radius.

The normal splash must not move. At width 442 the left limit is about 26.5 and the right limit about 40.6, and both are above the wanted 25.2, so the height still decides the radius and the centres are the same. The width takes over once it falls below roughly 1.42 times the height. That includes a square rectangle, whose balls do fit inside the picture today but stick out to the left of the rule's start; they become somewhat smaller. I accept that, since matching the rule's margins is the wanted outcome.

Smaller balls make one more weakness in `paintBall` easier to reach. The font size is `int(radius * 0.7)`, which is 0 for a radius below about 1.43. `QFont::setPixelSize` refuses a size of zero with a warning and leaves the font at its default size, so the digit is set in text far larger than its ball. A rectangle 20 pixels wide and 40 high shows how the new limit leads there: its radius falls from 3.4 to 1.2, and the digit size from 2 to 0.

Raising the size to at least one pixel would avoid the warning, but a one-pixel digit on such a ball is only a speck. I prefer to return before any font work, after the sphere and white disc are painted. Since `paintBall` sets its own pen and brush at the start, leaving early does not disturb the next ball, and the splash sets a new pen before drawing the rule. The emblem is requested at 32, 64 and 96 pixels, where its balls are probably well above this limit, though that is worth checking.

The margin, the first centre and the spacing now matter in more than one place, so I name them once as constants beside the helper. The rule takes its ends from the same margin as the balls, which prevents the two from drifting apart. The rule's pen stays 2 pixels wide; in a very small rectangle its ends could pass the edge, and the clip handles that.

A test can paint into an image larger than `area`, filled with a known colour, and check that every pixel outside `area` keeps that colour. Running it with a caller's clip already set should show that the clip still holds. A 200 by 400 area should have the fourth ball's blue near x 118, outside its white disc, and a 442 by 296 area should give the same image before and after. A 20 by 40 area should paint without a font warning.

@@ -2,8 +2,9 @@
  * Paints the product's pictures with QPainter instead of loading image files. A private helper
  * paints one shaded number ball. Each public function lays out balls, gradients and lines in
  * proportions of its rectangle or pixel size, so the same code serves any size. paintSplashPicture
- * draws with the caller's painter and restores that painter's state when it finishes. The two
- * pixmap functions each use their own painter and return a square pixmap that starts out
+ * draws with the caller's painter, stays inside the rectangle it is given, shrinks its balls where
+ * the rectangle is too narrow for them, and restores that painter's state when it finishes. The
+ * two pixmap functions each use their own painter and return a square pixmap that starts out
  * transparent.
  */
 #include "ui/shell/product_art.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-// One number ball: a shaded sphere with its digit.
+// Where the splash picture's ball row and gold rule stand, in fractions of its width: both keep
+// kSideMargin free on the left and on the right, and the first ball's centre is at kFirstBallX.
+constexpr qreal kSideMargin = 0.08;
+constexpr qreal kFirstBallX = 0.14;
+// The distance between neighbouring ball centres, in radii; it leaves half a radius of space.
+constexpr qreal kBallStep = 2.5;
+
+// The ball radius for a row of `count` balls in a splash picture `width` wide: `wanted` if the row
+// then keeps within the side margins, otherwise the largest radius that does.
+qreal fittingBallRadius(qreal wanted, qreal width, int count) {
+    // The first ball reaches one radius to the left of its centre.
+    const qreal leftLimit = width * (kFirstBallX - kSideMargin);
+    // The last ball's rim is all the steps and one more radius to the right of that centre.
+    const qreal radiiToTheRight = (count - 1) * kBallStep + 1;
+    const qreal rightLimit = width * (1 - kSideMargin - kFirstBallX) / radiiToTheRight;
+    return qMin(wanted, qMin(leftLimit, rightLimit));
+}
+
+// One number ball: a shaded sphere with its digit, or a blank one if it is too small for a digit.
 void paintBall(QPainter& p, QPointF centre, qreal radius, QColor colour, const QString& digit) {
     // The gradient's centre sits a third of the radius up and to the left of the ball's centre,
     // and its radius of 1.3 balls puts the darkest colour just beyond the rim, so the ball looks
@@ -30,11 +49,16 @@
     // A nearly opaque white disc of about half the radius gives the digit a plain background.
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(centre, radius * 0.52, radius * 0.52);
+    // The digit is 70 percent of the radius tall in pixels; a radius of 25 gives int(17.5), that
+    // is 17 pixels.
+    const int digitHeight = int(radius * 0.7);
+    // QFont refuses a pixel size of zero and keeps its default size, which would be far too large
+    // for so small a ball.
+    if (digitHeight < 1)
+        return;
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // The digit is 70 percent of the radius tall in pixels; a radius of 25 gives int(17.5), that
-    // is 17 pixels.
-    font.setPixelSize(int(radius * 0.7));
+    font.setPixelSize(digitHeight);
     p.setFont(font);
     p.setPen(colour.darker(190));
     // The text box is the ball's bounding square, so centring the text in it centres the digit on
@@ -46,9 +70,12 @@
 } // namespace
 
 void paintSplashPicture(QPainter& p, const QRect& area) {
-    // Saving here and restoring at the end leaves the caller's pen, brush and render hints as they
-    // were.
+    // Saving here and restoring at the end leaves the caller's pen, brush, clip and render hints
+    // as they were.
     p.save();
+    // Nothing may be painted outside `area`, which can be a part of a larger surface. Intersecting
+    // keeps a clip that the caller has already set.
+    p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor(14, 30, 72));
@@ -56,7 +83,8 @@
     sky.setColorAt(1, QColor(18, 120, 122));
     p.fillRect(area, sky);
 
-    // Soft light rings behind the balls.
+    // Soft light rings behind the balls. They are larger than the space around their centre, and
+    // the clip cuts them off at the edges of the picture.
     p.setPen(Qt::NoPen);
     // Five discs share one centre; each is smaller and a little more opaque than the last (alpha
     // 10 up to 22), with radii from 95 down to 43 percent of the height, so the overlaps brighten
@@ -68,25 +96,27 @@
             QPointF(area.right() - area.width() * 0.18, area.top() + area.height() * 0.32), r, r);
     }
 
-    // The ball radius is 8.5 percent of the height and the centres are 2.5 radii apart, leaving
-    // half a radius between neighbours; on 442 by 296 the radius is about 25 and the centres fall
-    // near x 62, 125, 188 and 251.
-    const qreal r = area.height() * 0.085;
+    // The ball radius is 8.5 percent of the height, or less where the width has no room for a row
+    // of that size; on 442 by 296 the height decides, the radius is about 25 and the centres fall
+    // near x 62, 125, 188 and 251. On 200 by 400 the width decides and the radius is 12.
+    constexpr int ballCount = 4;
+    const qreal r = fittingBallRadius(area.height() * 0.085, area.width(), ballCount);
     const qreal y = area.top() + area.height() * 0.30;
-    const qreal x0 = area.left() + area.width() * 0.14;
-    const QColor colours[4] = {QColor(220, 60, 60), QColor(236, 170, 40), QColor(60, 160, 90),
-                               QColor(70, 110, 210)};
-    const char* digits[4] = {"3", "0", "4", "7"};
-    for (int i = 0; i < 4; ++i)
-        paintBall(p, QPointF(x0 + i * r * 2.5, y), r, colours[i], digits[i]);
+    const qreal x0 = area.left() + area.width() * kFirstBallX;
+    const QColor colours[ballCount] = {QColor(220, 60, 60), QColor(236, 170, 40),
+                                       QColor(60, 160, 90), QColor(70, 110, 210)};
+    const char* digits[ballCount] = {"3", "0", "4", "7"};
+    for (int i = 0; i < ballCount; ++i)
+        paintBall(p, QPointF(x0 + i * r * kBallStep, y), r, colours[i], digits[i]);
 
     // A thin gold rule above the place of the program name.
     p.setPen(QPen(QColor(236, 200, 110), 2));
     // At half height: on the 296-pixel splash this is y 148, just above the title label placed
     // from y 156.
     const qreal ruleY = area.top() + area.height() * 0.50;
-    p.drawLine(QPointF(area.left() + area.width() * 0.08, ruleY),
-               QPointF(area.left() + area.width() * 0.92, ruleY));
+    // It runs from one side margin to the other, the same margins that bound the balls.
+    p.drawLine(QPointF(area.left() + area.width() * kSideMargin, ruleY),
+               QPointF(area.left() + area.width() * (1 - kSideMargin), ruleY));
     p.restore();
 }
 
